The payment-group and group-key windows repeat the same code. Both edit windows lock the group code field, with its silver and blue style, and show the delete, previous and next buttons in the same way. Both ask the same question before stepping away from unsaved data. Both list windows ask the same delete question and report a failed delete identically. A wording or style fix has to be made twice, and the pairs can drift apart. Give each of these behaviours a single definition, with the texts, box kinds, order of steps and results unchanged.

Three pieces of behaviour appear twice. TFrmS8DCustGroupE::Load and TFrmS8ECustGroupKeyE::Load both switch a window between add mode and edit mode. The two Step functions both guard against losing unsaved data. The on_delete handlers of TFrmS8DCustGroupG and TFrmS8ECustGroupKeyG both end by asking, deleting and reporting. In each pair the code differs only in the field or the delete call it names.

The risk is drift. The style string "background: silver; color: blue;" and the question 資料未存檔，確定放棄資料？ are each typed out twice, and so is 確定刪除？ in the two lists. If someone corrects one copy, the other window keeps the old look or wording, and the compiler has nothing to say about it. The windows are a matched pair for the user, so I want them to agree by construction.

I put three free functions in the anonymous namespace, after the delegate class that already ends there. Each needs only the widgets, flag or callable passed to it, so none of them has to be a member. That matters because members would have to be declared in the header, and the windows' public face should not move for an internal tidy-up. Nothing outside this source can call them either.

ShowMode takes add_mode, the code field and the buttons that act on a saved record. It keeps the present order: read-only state, style sheet, then button visibility. Take edit mode in the group window, where add_mode_ is false. The present lines call setReadOnly(true) on code_, set the silver and blue style, and make delete_, prev_ and next_ visible. ShowMode(false, code_, {delete_, prev_, next_}) makes the same calls with the same arguments. With add_mode_ true, the field is writable, the style sheet is empty and the three buttons are hidden, both before and after.

The code parameter is a plain QLineEdit pointer, because setReadOnly and setStyleSheet are all the function uses and the Big5LineEdit fields convert to it. The buttons come in as an initializer list, which is the form the present loops already use. The parts of Load that really differ stay where they are: the group window disables save_ and then chooses which field gets the focus, while the key window goes on to take its base_ snapshot.

MayLeaveRecord turns the guard of Step into a positive question: may the window move on? The present condition returns early when save_ is enabled and the user does not answer yes. The new function returns true when save is disabled or the answer is yes, and Step returns early on its negation. By De Morgan that is the same test, and the short circuit survives, so an unchanged record still brings up no box.

For example, suppose the name of a group has been changed, so save_ is enabled, and the user presses F8 and answers no. Today the left side of the && is true, AskYesNo gives false, and Step returns before StepGroup is called. With the new lines, !save->isEnabled() is false, AskYesNo gives false, MayLeaveRecord returns false and Step returns at the same point. Had the answer been yes, both versions would go on to StepGroup with base_code_.

There is a tempting shortcut that I reject. The shared list-window header already declares ConfirmDiscard and ConfirmDelete, which look like ready-made replacements. However, ConfirmDiscard is documented as asking its question with a half-width comma, while the text here has a full-width one, and ConfirmDelete asks 確定刪除資料？ rather than 確定刪除？. Using them would change what the clerk reads, so the new functions carry the exact texts of this code, and their names stay clear of those two.

DeleteIfConfirmed covers the tail of the two on_delete handlers. The delete call is the only difference, since one handler passes a group code to DeleteGroup and the other passes pkind to DeleteGroupKey. I therefore take it as a std::function returning the error text. It must be a callable and not a finished string, because the delete may only run after the user has said yes. The lambda runs before DeleteIfConfirmed returns, so capturing code by reference in the group list is safe.

Take a failing delete as the second example, with DeleteGroup returning 資料刪除時發生錯誤！ after a yes. The present handler shows that text in a kWarning box and returns false, because failed is not empty. The new handler returns what DeleteIfConfirmed returns, which is false after the same box. An empty string gives true and no box, and a no gives false without any delete. The refusals that come before the question differ between the two lists, a Refusal in one and the customer notice in the other, so I leave them in their handlers.

Some similar code I leave alone on purpose. The lookup after the guard differs in each Step: one steps from base_code_ with StepGroup, the other from the text of group_ with StepGroupKey, and the found values have different types. A template over both would be harder to read than the two short statements it replaced. A common base class for the edit windows would reach into the header for little gain.

Because behaviour is meant to stay put, existing window tests should pass unchanged. The checks worth having use the box handler that the form conventions offer. One should record that stepping with unsaved data asks once with the full-width text, and that a no keeps the record. Another should confirm that answering no to 確定刪除？ leaves the row in both lists. A third can check that groupEdit and codeEdit are read-only in edit mode and writable in add mode.

@@ -49,6 +49,31 @@
   // mutable because displayText is const yet fills the cache.
   mutable std::map<std::string, QString> names_;
 };
+
+// Puts an edit window in add or edit mode. In add mode the group code can be typed; in edit mode
+// it is locked, silver and blue, and the buttons that act on a saved record are shown.
+void ShowMode(bool add_mode, QLineEdit* code,
+              std::initializer_list<QPushButton*> record_buttons) {
+  code->setReadOnly(!add_mode);
+  code->setStyleSheet(add_mode ? QString() : "background: silver; color: blue;");
+  for (QPushButton* b : record_buttons) b->setVisible(!add_mode);
+}
+
+// Whether an edit window may go on to another record: at once when nothing is unsaved (save is
+// disabled), otherwise only when the user agrees to give the changes up.
+bool MayLeaveRecord(QWidget* window, const QPushButton* save) {
+  return !save->isEnabled() ||
+         AskYesNo(window, Box::kWarning, QStringLiteral("資料未存檔，確定放棄資料？"));
+}
+
+// The end of a list window's on_delete: asks, then runs `remove`, which returns an error text or
+// nothing. An error is shown. True only when the row was deleted.
+bool DeleteIfConfirmed(QWidget* window, const std::function<std::string()>& remove) {
+  if (!AskYesNo(window, Box::kWarning, QStringLiteral("確定刪除？"))) return false;
+  const std::string failed = remove();
+  if (!failed.empty()) ShowMessage(window, Box::kWarning, Q(failed));
+  return failed.empty();
+}
 
 }  // namespace
 
@@ -131,19 +156,14 @@
   base_name_ = code.empty() ? std::string() : GroupName(*desktop_.session.connectionData, code);
   code_->setText(Q(base_code_));
   name_->setText(Q(base_name_));
-  code_->setReadOnly(!add_mode_);
-  code_->setStyleSheet(add_mode_ ? QString() : "background: silver; color: blue;");
-  for (QPushButton* b : {delete_, prev_, next_}) b->setVisible(!add_mode_);
+  ShowMode(add_mode_, code_, {delete_, prev_, next_});
   save_->setEnabled(false);
   (add_mode_ ? code_ : name_)->setFocus();
 }
 
 // Steps from base_code_, the code that was loaded, rather than from the field text.
 void TFrmS8DCustGroupE::Step(int delta) {
-  if (save_->isEnabled() &&
-      !AskYesNo(this, Box::kWarning, QStringLiteral("資料未存檔，確定放棄資料？"))) {
-    return;
-  }
+  if (!MayLeaveRecord(this, save_)) return;
   const std::optional<std::string> found =
       authorization::StepGroup(*desktop_.session.connectionData, base_code_, delta);
   if (found) Load(*found);
@@ -176,10 +196,9 @@
       ShowRefusal(this, refused);
       return false;
     }
-    if (!AskYesNo(this, Box::kWarning, QStringLiteral("確定刪除？"))) return false;
-    const std::string failed = authorization::DeleteGroup(*desktop.session.connectionData, code);
-    if (!failed.empty()) ShowMessage(this, Box::kWarning, Q(failed));
-    return failed.empty();
+    return DeleteIfConfirmed(this, [&desktop, &code] {
+      return authorization::DeleteGroup(*desktop.session.connectionData, code);
+    });
   };
   SetupForm(this);
 }
@@ -322,9 +341,7 @@
   group_->setText(key ? Q(key->GRPCODE) : QString());
   remark_->setText(key ? Q(key->REMARK) : QString());
   ChooseKeySet(key ? Q(key->SETID) : QString());
-  group_->setReadOnly(!add_mode_);
-  group_->setStyleSheet(add_mode_ ? QString() : "background: silver; color: blue;");
-  for (QPushButton* b : {delete_, prev_, next_}) b->setVisible(!add_mode_);
+  ShowMode(add_mode_, group_, {delete_, prev_, next_});
   // The snapshot joins the three texts with "|", for example group "G1", set "S1" and an empty
   // remark give "G1|S1|"; Track builds the same string to compare.
   base_ = S(group_->text() + "|" + setid_->text() + "|" + remark_->text());
@@ -337,10 +354,7 @@
 
 // Steps from the group code in the field.
 void TFrmS8ECustGroupKeyE::Step(int delta) {
-  if (save_->isEnabled() &&
-      !AskYesNo(this, Box::kWarning, QStringLiteral("資料未存檔，確定放棄資料？"))) {
-    return;
-  }
+  if (!MayLeaveRecord(this, save_)) return;
   // Keys whose group has customers are passed over.
   const std::optional<std::int64_t> found =
       authorization::StepGroupKey(*desktop_.session.connectionData, S(group_->text()), delta);
@@ -399,11 +413,9 @@
       ShowMessage(this, Box::kNotice, QStringLiteral("尚有客戶使用此設定，無法刪除"));
       return false;
     }
-    if (!AskYesNo(this, Box::kWarning, QStringLiteral("確定刪除？"))) return false;
-    const std::string failed =
-        authorization::DeleteGroupKey(*desktop.session.connectionData, pkind);
-    if (!failed.empty()) ShowMessage(this, Box::kWarning, Q(failed));
-    return failed.empty();
+    return DeleteIfConfirmed(this, [&desktop, pkind] {
+      return authorization::DeleteGroupKey(*desktop.session.connectionData, pkind);
+    });
   };
   SetupForm(this);
 }
